When one of the lookup dialog tests fails, the log says too little to find the cause. A window that never becomes active is reported only as a false condition, and a modal dialog of the wrong kind only as a null pointer. A wrong title does not say which dialog class carries it, and the messages and return values a failed test leaves behind are lost. Failures should name the window or class involved, and a failed test should report its recorded messages and lookup values. Passing tests should print nothing new, and the checks should stay as strict.

These tests depend on things that do not show in a compared value: which window is active, which modal dialog is open, which messages were raised along the way. When a check fails, that surrounding state usually explains the failure, and the present lines discard it. I want to keep the same checks and have their failures carry that state.

The helper ativar is the clearest case. It shows a widget, makes it the active window and asserts on QTest::qWaitForWindowActive. If the wait fails, googletest prints the expression and the fact that it is false, with a line number inside the helper. That line is the same for every caller, so it identifies neither the window that was expected to become active nor the one that was active instead. Both are known at that moment, through the reference w and through QApplication::activeWindow().

The two timer callbacks in the agreement test have a similar weakness. Each one casts QApplication::activeModalWidget() to cadastros::Tfrmxloc_convenio and asserts that the result is not null. A null result has two quite different causes: no modal dialog is open, or one of another class is. Suppose a QMessageBox titled "Atenção" is active. The present assertion reports only that d is null. With the new text the same failure adds: modal ativo: QMessageBox em "Atenção". With no modal at all it adds: modal ativo: nenhum widget.

That text has to sit on the assertion itself and cannot wait for the end of the test. When the assertion fails, the callback returns before it presses any key, so whatever modal dialog is open probably stays open and the call that opened it does not return. The test body may then never reach TearDown, whereas googletest reports the failed assertion as it happens.

All of these messages need a widget in words, so I add one small static helper, descrever, which gives the class name from the meta-object followed by the title of the widget's window. It accepts a null pointer, because both activeWindow() and activeModalWidget() legitimately return null in exactly the situations being reported. Being static, it can be called from the callbacks, which capture nothing, just as the first callback already calls nomes.

In the title loop, the comparison covers a whole table of dialogs from a single line. A mismatch prints the two strings, but not the class that produced the wrong one. The titles do not always settle it: Tfrmxloc_fornecedor and TfrmLoc_fornecedor are both titled "FORNECEDOR | Localizar". If Tfrmloc_grupo_servico came up with the title "SERVIÇOS", the present output would show that text against "SERVIÇOS | Localizar Grupo" and leave the reader to search the table. The new output also ends with tela: cadastros::Tfrmloc_grupo_servico.

To read the class name I have to keep the dialog for longer than one expression, because the temporary returned by c.criar() is used only for its title. I hold it in a std::unique_ptr local to the loop body. It is destroyed at the end of each iteration, so it is still true that two dialogs of the table are never alive together. The comment above the loop speaks of a temporary that dies at the end of the statement, so it has to change with the code. I prefer the meta-object's name to an extra name column in the table, since a second hand-written name could disagree with the class actually built.

The remaining loss is what a failed test leaves behind. The recorder in dialogos keeps the kind, title and text of each message, and the module keeps vretorno1 to vretorno10 and vsql_localizar. TearDown drops the module without looking at any of it. If a check on the number of messages finds 2 where 1 is expected, the present output gives the two counts and says nothing about the second message. I therefore have TearDown call relatarFalha when HasFailure() is true. It prints one line per recorded message, then the ten slots and the preset.

I considered appending the message list to each check that reads the recorder. That would help only those checks, and an unexpected message is just as informative when the check that fails is about a row or a window. One report in TearDown serves them all, and it is printed once however many checks fail. The price is that the slots are shown as they stand at the end of the test, not as they were at the failing line. The recorded messages keep their order, so they still read as a history.

Order matters inside TearDown: the report must come before core::definirModulo(nullptr), otherwise there would be no slots to read. There is also the case where SetUp itself fails, for example because Conexao.abrir throws. The module is then never installed, although googletest still runs TearDown. For that reason relatarFalha asks core::temModulo() before it reaches for core::frmmodulo(), and says that there is no module instead of trying to read one. The messages are printed first, so they come out in either case.

I print all ten slots in quotes, including the empty ones. An empty vretorno1 means that nothing was chosen, so hiding empty slots would hide a meaningful value. The report goes to std::cerr and starts with the name of the current test, because standard error may be captured apart from googletest's own output. This needs the iostream header, and the std::string returned by descrever is a reason to include string directly.

No expected value changes, and no check is removed or relaxed. The texts streamed into an assertion are evaluated only when it fails, and relatarFalha runs only after a failure, so a passing test prints nothing more than it does today. I see no need for a new test case, since the additions act only on a failing run. A sensible way to check them is to alter one expected title locally and confirm that the output names the class and is followed by the report of messages and slots.

@@ -44,6 +44,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -62,7 +64,36 @@
         m->Conexao.abrir(banco.parametros());
         core::definirModulo(std::move(m));
     }
+
+    // What a failed test leaves behind: the messages recorded, in order, and then the lookup values
+    // as they stand at the end of the test. The test is named because standard error may be kept
+    // apart from the output of the checks.
+    void relatarFalha() {
+        const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Estado ao fim de " << teste->name() << ":\n";
+        std::cerr << "  mensagens registradas: " << dialogos->chamadas.size() << '\n';
+        for (const auto& c : dialogos->chamadas)
+            std::cerr << "    " << c.tipo.toStdString() << " | " << c.titulo.toStdString() << " | "
+                      << c.texto.toStdString() << '\n';
+
+        // A SetUp that failed to open the database leaves no module to read.
+        if (!core::temModulo()) {
+            std::cerr << "  sem módulo instalado\n";
+            return;
+        }
+        const core::Tfrmmodulo& m = core::frmmodulo();
+        const QStringList retornos{m.vretorno1, m.vretorno2, m.vretorno3, m.vretorno4, m.vretorno5,
+                                   m.vretorno6, m.vretorno7, m.vretorno8, m.vretorno9, m.vretorno10};
+        // The empty slots are shown too: an empty vretorno1 means that nothing was chosen.
+        for (int i = 0; i < retornos.size(); ++i)
+            std::cerr << "  vretorno" << i + 1 << " = \"" << retornos.at(i).toStdString() << "\"\n";
+        std::cerr << "  vsql_localizar = \"" << m.vsql_localizar.toStdString() << "\"\n";
+    }
+
     void TearDown() override {
+        // Before the module goes, because the report reads its slots.
+        if (HasFailure())
+            relatarFalha();
         // The opener is global and one test installs a lambda that holds references to its own
         // locals, so it has to be emptied before the next test runs.
         cadastros::definirAbrirCliente({});
@@ -99,7 +130,19 @@
     static void ativar(QWidget& w) {
         w.show();
         QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // The line reported is this one whoever called, so the message names the windows.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+            << "janela esperada: " << descrever(&w)
+            << "\njanela ativa: " << descrever(QApplication::activeWindow());
+    }
+
+    // Names a widget in a failure message by its class and the title of its window. Null is
+    // accepted, since having no active window or no modal dialog is one of the cases to report.
+    static std::string descrever(const QWidget* w) {
+        if (!w)
+            return "nenhum widget";
+        return std::string(w->metaObject()->className()) + " em \"" + w->window()->windowTitle().toStdString() +
+               "\"";
     }
 
     // Collects one column in the order of the model's rows, so comparing the list checks the
@@ -142,10 +185,14 @@
         {[] { return std::make_unique<cadastros::Tfrmloc_transportador>(); }, "Localizar Transportador"},
         {[] { return std::make_unique<cadastros::Tfrmloc_grupo_servico>(); }, "SERVIÇOS | Localizar Grupo"},
     };
-    // The dialog is a temporary that dies at the end of the statement, so no two from the table
-    // are alive together. The titles are UTF-8 bytes, hence fromUtf8 for the accented ones.
-    for (const Caso& c : casos)
-        EXPECT_EQ(c.criar()->windowTitle(), QString::fromUtf8(c.titulo));
+    // Each dialog dies at the end of its turn of the loop, so no two from the table are alive
+    // together. The titles are UTF-8 bytes, hence fromUtf8 for the accented ones. The class is
+    // named on a failure because a title alone need not tell which dialog it came from.
+    for (const Caso& c : casos) {
+        const std::unique_ptr<QDialog> tela = c.criar();
+        EXPECT_EQ(tela->windowTitle(), QString::fromUtf8(c.titulo))
+            << "tela: " << tela->metaObject()->className();
+    }
 
     cadastros::Tfrmxloc_cliente d;
     EXPECT_EQ(d.bcadastrar->text(), QStringLiteral("F2 | Cadastrar "));
@@ -329,7 +376,8 @@
     // and fires inside the dialog's event loop, where it can find the dialog and press its keys.
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<cadastros::Tfrmxloc_convenio*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        // Said here and not left to TearDown: with no key pressed, the dialog may never close.
+        ASSERT_NE(d, nullptr) << "modal ativo: " << descrever(QApplication::activeModalWidget());
         EXPECT_EQ(d->windowTitle(), QStringLiteral("CONVENIO | Localizar"));
         EXPECT_EQ(nomes(*d->modelo), (QStringList{"ASSOCIACAO", "SINDICATO"}));
         QTest::keyClicks(d->epesquisa, QStringLiteral("sin"));
@@ -344,7 +392,7 @@
 
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<cadastros::Tfrmxloc_convenio*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "modal ativo: " << descrever(QApplication::activeModalWidget());
         QTest::keyClick(d->epesquisa, Qt::Key_Escape);
     });
     // Esc gives a result that tests false, so the caller can tell a cancelled lookup from a chosen
